Completion in the path box offers a folder only when its name begins with the typed text, so someone who remembers just a later part of the name gets no help. Let a leading "*" in the last name find folders containing the text after it.

The filter passed to `router.list_names` keeps a folder when its lower-cased name starts with `lowered_prefix`. If the user knows that a folder is called something with "sic" in it, typing "sic" or "*sic" does not offer "Music", because "music" starts with neither. The asterisk has no special meaning today: it matches only a folder whose name really begins with that character.

I want the wider match to be something the user asks for. Falling back to a substring search whenever the prefix finds nothing would change the answers to ordinary queries, and rows that merely contain the text could surprise someone typing a path from its start. A leading "*" is rare in real names, and a query without it still goes through the same `starts_with` comparison. One helper can serve both the filter and the `exact` flag. If the flag kept its plain `starts_with`, a typed "*Do" would not count "Old Documents" as a match in the typed case, and the preference for typed case would be lost for these queries.

With "*sic" and a folder "Music", the present filter tests whether "music" starts with "*sic" and drops it. The new one looks for "sic" in "music", finds it at index 2 and keeps the folder. With "Mu" the comparison is still "music" against "mu", so "Music" is kept as before. "*" alone leaves an empty text to find, so every name fits. A folder named "*sic" is still found, because it also contains "sic", though other folders may now appear beside it. Hidden folders follow the same rule as before: `offer_hidden` looks for a leading dot, so "*.con" does not reveal them by itself.

Tests should pin down a match in the middle of a name, the typed-case ordering for "*Do", the lone "*", hidden folders staying out, and an unstarred query that still ignores matches in the middle. I still have to check that `resolve_typed_location` passes the asterisk through unchanged, which is probably so. The comment on `complete_folders` in its header describes only matching at the beginning of a name, so it needs a follow-up.

@@ -63,6 +63,14 @@
   return FolderAndPrefix{location + folder, prefix};
 }
 
+// Whether a folder's name fits the typed one. A leading "*" lets the text after it stand anywhere in
+// the name, so "*sic" finds "music"; "*" alone fits every name. Without it the name must begin with
+// the typed text. Letter case counts here: to ignore it, the caller passes both in lower case.
+bool fits_typed_name(std::string_view name, std::string_view typed) {
+  if (!typed.starts_with('*')) return name.starts_with(typed);
+  return name.find(typed.substr(1)) != std::string_view::npos;
+}
+
 // Points into the listing, which must stay alive and unchanged while candidates are in use.
 // `exact` means that the prefix also matches in case.
 struct Candidate {
@@ -95,13 +103,14 @@
   const bool offer_hidden = show_hidden || prefix.starts_with('.');
   // Filtered while the folder is read: of a large folder only the few folders offered are kept.
   auto entries = router.list_names(*canonical, [&](const vfs::FileMeta& entry) {
-    return entry.is_dir && (!entry.hidden || offer_hidden) && os::lower_case(entry.name).starts_with(lowered_prefix);
+    return entry.is_dir && (!entry.hidden || offer_hidden) &&
+           fits_typed_name(os::lower_case(entry.name), lowered_prefix);
   });
   if (!entries) return base::fail(entries.error());
 
   std::vector<Candidate> kept;
   for (const vfs::FileMeta& entry : *entries) {
-    kept.push_back(Candidate{&entry, os::lower_case(entry.name), entry.name.starts_with(prefix)});
+    kept.push_back(Candidate{&entry, os::lower_case(entry.name), fits_typed_name(entry.name, prefix)});
   }
   // Matches in the typed case come first, then lower-case order; the raw name separates names that
   // differ only in case. For "do" the order is "downloads", "Documents", "Dog".
